The data viewer promises to ignore types above 28, logical indices that its type does not fill or that lie past 56, and a type set once the window is open. The tests hold it to this only loosely. Type 29 is the only type above 28 in the table, and a write that reaches the wrong row can be hidden when that row's own value arrives later. Please cover these inputs properly: out-of-range types and indices, including very large ones, a late type change, and colour and reset calls on a viewer without rows. The viewer's behaviour must stay as it is.

The viewer's contract has a clear edge. Types 0 to 28 choose the rows, type 25 and anything above 28 make none, and the rows are built once, when the dialog opens. Texts are addressed by logical index from 0 to 56, and an index the type does not fill, or one past 56, changes nothing. These are promises about input the viewer must ignore, so a test has to show that nothing happened, which is easy to do too weakly.

The first weak spot is the table of types. It ends at type 29, which is the first type out of range and the only one above 28. The type is an unsigned short, so a host can pass anything up to 65535. If the viewer ever kept the type in a single byte, 256 would turn into type 0 and show six rows, and no case in the table would notice. I want types 30, 256 and 65535 there, all with an empty list of rows.

The second weak spot is in the index check, and it is less obvious. After the fresh rows are checked, the test calls `write_every_index(70)` and then expects each row to hold "v" followed by its own index. That call goes up from 0, so a row is overwritten when its own index is reached. A stray write that lands in the row earlier leaves no trace by the time the rows are read.

Type 17 makes this concrete. Its single row has index 28. Suppose index 2, which type 17 does not fill, were wrongly mapped to that row. Under the present check the row takes "v2", later takes "v28", and the comparison with "v28" passes. With the ignored indices written first over untouched rows, the row would read "stray" where "---" is expected, and the test would fail. With the viewer behaving as promised, the row reads "---" and then "v28", so both checks pass.

I could write the indices in descending order instead, but that only moves the blind spot: a stray write from a high index would then be hidden by the row's own lower index. Comparing the rows after every single write would also work, but it would read the whole grid dozens of times for each type. Keeping ignored writes apart from valid ones is simpler. If any of them lands, a row stops reading "---", and no valid write follows before the check to cover it up.

The set of ignored indices should come from the table and not be listed by hand. `write_ignored_indices` marks the indices in `c.rows` as the type's own and writes "stray" to every other logical row. It then adds `logical_rows` itself, which is 57 and the first index past the end, followed by 0x100, 0x10000 and 0xFFFFFFFF. The existing upper limit of 70 already covers 57, but only in the run where valid values are written too.

The large indices matter because `P_SetValue` takes a full unsigned. A range check made after the index had been narrowed would accept some of them. For that reason the helper also adds 0x100 and 0x10000 to each of the type's own indices. For index 11 these are 267 and 65547, and both come back to 11 if only the low 8 or 16 bits survive. The existing run up to 70 cannot catch that kind of mistake.

An ignored write must also leave a value that is already shown, not just the initial "---". I check this on type 27 because its rows use 11, 12, 13 and 56. Index 56 is the last valid one, so this type has a filled row right beside the boundary at 57. After `write_every_index()` and then the ignored indices, the rows must still read "v11", "v12", "v13" and "v56". Taking the case from `every_type()[27]` keeps the labels and indices in one place. It relies on the table being in type order, so the new types go after 29.

A type set after the window opens is the other input the viewer should disregard. Nothing in `open` exercises it, because the type is always set before `Create`. The new case opens type 17, writes a time to index 28 and then sets type 4. The grid must still have one row labelled "UTC time" with its value. Writes to 0, 1 and 2, the indices of type 4, must go nowhere, and index 28 must still reach its row. I make no claim there about colours after the late type change, since the colour call probably consults the current type and the contract does not settle that.

The colour test finishes with type 17, which has one row but no heave row. A viewer with no row at all is a natural next step, since both colour calls and the reset then have nothing to act on. I open type 25, turn heave management on, and make the three calls. The states must stay empty and the window must stay visible. Type 25 suits this better than an out-of-range type, because it lies inside the documented range and still makes no rows.

The helpers go in the fixture beside `write_every_index`, since the type loop and both new tests need them. `write_text` builds the `CString` and passes its address to `P_SetValue`, which saves each case from repeating those two lines. The comment on the table says that types 25 and 29 expect an empty grid. That would no longer be the full list, so it has to name type 25 and the types above 28, and say why 256 and 65535 are included.

The existing checks all stay, and nothing in the viewer needs to change. The new expectations follow from its documented contract, not from guesses about how it stores rows. I leave out a null text pointer and an empty text: the contract does not say what either should do, and a test should not settle that by accident.

@@ -50,7 +50,9 @@
 
 const std::vector<TypeCase>& every_type()
 {
-    // The table is built once, on the first call. Types 25 and 29 expect an empty grid. The same
+    // The table is built once, on the first call. Type 25 and the types above 28 expect an empty
+    // grid; 256 would pass for type 0 if only its low byte were kept, and 65535 is the largest type
+    // a host can give. The same
     // logical index can carry different labels in different types, for example 28 as "Time" or
     // "UTC time", and 11 as "Heading" or "Delta heading".
     static const std::vector<TypeCase> cases = {
@@ -86,6 +88,9 @@
         {27, {{11, "Delta heading"}, {12, "Delta roll"}, {13, "Delta pitch"}, {56, "Factor"}}},
         {28, {{11, "Delta heading"}, {12, "Delta roll"}, {13, "Delta pitch"}, {0, "Latitude"}}},
         {29, {}},
+        {30, {}},
+        {256, {}},
+        {65535, {}},
     };
     return cases;
 }
@@ -130,6 +135,31 @@
             m_rows->GetRow(i, &out.back());
         }
         return out;
+    }
+    // Writes one text to a logical index, whether or not the type fills it.
+    void write_text(unsigned index, const char* value)
+    {
+        CString text = value;
+        m_viewer->P_SetValue(index, &text);
+    }
+    // Writes "stray" to indices that a viewer of the type must ignore.
+    void write_ignored_indices(const TypeCase& c)
+    {
+        // The logical rows that the type does not fill.
+        std::vector<bool> own(C_Q_DlgDataViewer::logical_rows);
+        for (const Expected& e : c.rows)
+            own[e.index] = true;
+        for (unsigned index = 0; index < own.size(); ++index)
+            if (!own[index])
+                write_text(index, "stray");
+        // Indices past the last logical row, from the first one to the largest.
+        for (unsigned index : {C_Q_DlgDataViewer::logical_rows, 0x100u, 0x10000u, 0xFFFFFFFFu})
+            write_text(index, "stray");
+        // Indices that would become the type's own if only their low 8 or 16 bits were kept.
+        for (const Expected& e : c.rows) {
+            write_text(0x100u + e.index, "stray");
+            write_text(0x10000u + e.index, "stray");
+        }
     }
     // Writes "v<index>" into every logical row, as the main window does.
     void write_every_index(unsigned last = C_Q_DlgDataViewer::logical_rows - 1)
@@ -170,6 +200,13 @@
             EXPECT_FALSE(shown[i].edit_mode) << i;
             EXPECT_TRUE(shown[i].state) << i;
         }
+        // The ignored indices are written first, over untouched rows, so that no later value can
+        // hide a write that lands in the wrong row.
+        write_ignored_indices(c);
+        shown = rows();
+        ASSERT_EQ(shown.size(), c.rows.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].value, "---") << i << " took an index that is not its own";
         // Each row takes the value of its own logical index and no other:
         // an index the type did not fill, or one past 56, writes nowhere.
         write_every_index(70);
@@ -225,6 +262,16 @@
     m_viewer->P_SetManageHeave(true);
     m_viewer->P_SetColorHeaveViewer(false);
     EXPECT_EQ(states(), "+");
+
+    // A type without any row: the colour calls and the reset have nothing to change.
+    m_viewer.reset();
+    open(25);
+    m_viewer->P_SetManageHeave(true);
+    m_viewer->P_SetColorViewer(false);
+    m_viewer->P_SetColorHeaveViewer(false);
+    m_viewer->P_InitDataViewer(true);
+    EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(m_viewer->IsWindowVisible());
 }
 
 TEST_F(DataViewer, InitBringsEveryRowBackToNoValue)
@@ -242,6 +289,36 @@
     m_viewer->P_InitDataViewer(true);
     for (const ValuegridRow& r : rows())
         EXPECT_TRUE(r.state);
+}
+
+TEST_F(DataViewer, IgnoredIndicesLeaveWrittenValuesAlone)
+{
+    // Type 27 fills 56, the last logical row, right beside the first index out of range.
+    const TypeCase& c = every_type()[27];
+    open(c.type);
+    write_every_index();
+    write_ignored_indices(c);
+    std::vector<std::string> values;
+    for (const ValuegridRow& r : rows())
+        values.push_back(r.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"v11", "v12", "v13", "v56"}));
+}
+
+TEST_F(DataViewer, TypeSetAfterOpeningKeepsTheRows)
+{
+    // The rows are built once, when the dialog opens: type 4 comes too late here.
+    open(17);
+    write_text(28, "13:05:07.25");
+    m_viewer->P_SetTypeViewer(4);
+    std::vector<ValuegridRow> shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, "UTC time");
+    // The indices of type 4 write nowhere, and 28 still reaches its row.
+    for (unsigned index : {0u, 1u, 2u})
+        write_text(index, "stray");
+    EXPECT_EQ(rows().at(0).value, "13:05:07.25");
+    write_text(28, "13:05:08.00");
+    EXPECT_EQ(rows().at(0).value, "13:05:08.00");
 }
 
 TEST_F(DataViewer, GrowsWithItsWindowAndPaintsTheAlarmColour)
